When a check in the script limit tests fails, the output often hides the cause. A limit movie file that is missing or empty is compiled as empty source. A movie the player refuses is reported without the player's reason. The check that a replacement movie runs can read the last line of an empty trace log, or mistake an old line for a new one. Checks on line counts give only numbers, and a memory budget setting that did not take effect goes unnoticed. Make these failures name their cause, and keep every existing check at least as strict.

These tests lean on a few small helpers, and the helpers discard the information that explains a failure. `limitMovie` opens a file, copies its buffer into a `stringstream` and compiles the result, without checking that the file was opened. `load` collects the player's reason in a local `error` and returns a bare `bool`, so the reason is lost when the function returns. A red test then says that something is false, and the reader has to rerun it under a debugger to learn why.

Take `limitMovie("recursion_watch")` with the file missing from the `QBL_LIMIT_MOVIES` directory. Today the `ifstream` is in a failed state, nothing is copied, and `compileMovie` receives an empty string. Whatever it does with that, the resulting message is about a movie with no content and not about a path. With the new lines, `limitMovie` throws a `std::runtime_error` saying that it cannot open the limit movie, followed by the full path.

I throw there instead of using `ADD_FAILURE`, because there is no sensible `Bytes` value to return: carrying on with an empty movie would only produce further failures that mislead. GoogleTest reports an exception from a test body as a failure with its `what()` text, provided exception support is on, and the player's own headers already use exceptions. The price is that a test looping over several movies stops at the first missing one. That is acceptable, since a missing input file is a broken setup and not a result about the player.

An empty file needs its own check, because it opens without trouble. Inserting a stream buffer that yields no characters sets the failbit on the destination stream, so testing `source << in.rdbuf()` catches an empty file as well as an unreadable one. I put a comment beside that test, because this rule of the standard library is easy to forget, and the message names both possibilities.

For `load`, returning `testing::AssertionResult` fits better than printing the error or adding an output parameter. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so a caller that wraps `load` in one of them keeps its present form and gains the text. The player's header says that a movie which cannot start leaves a line in the trace log and makes `load` return false, and it does not promise that `error` is filled in that case. The helper therefore supplies a short pointer to the trace log when `error` is empty, so the message does not end after a colon.

The check on the replacement movie in `playThenReplace` has a real defect. It calls `out.lines.back()` without knowing that a line exists. If the first movie traced nothing and the second does not run, that is undefined behaviour on an empty vector, and the test program may crash instead of reporting. If the first movie left one line, say "a", and the second traces nothing, `back()` returns "a" and the failure reads as if the new movie had traced the wrong text.

The new condition asks for `out.lines.size() > lines.size()` before it looks at the last line. `lines` is the copy taken before the second load, so only a line written since then can satisfy the check. In the example with "a", the comparison is 1 > 1, which is false, and the message says that the log has 1 line(s) and shows "a". This is stricter than before, since an old line that happened to read "next" no longer passes. A replacement that really traces "next" makes the log grow and still passes.

Several checks compare only counts: at most 257 lines after a recursion movie, exactly one budget message, and no new lines after the scripts stop. When one of these fails, the numbers do not say what was traced. I add `logEnd`, which gives the number of lines and the last five, each cut to 200 characters. The cut matters because these movies may trace very long texts, and a dump of the whole log would bury the message. An empty log gets its own sentence, so the helper is safe to call at any time.

`BudgetOf` sets an environment variable and trusts that it worked. If it did not, a player would get the default budget of 256 MiB, and the failures would look like faults in the accounting. Comparing `configuredLimit()` with the requested MiB verifies the outcome directly, which covers a failing `setenv` and also a value that the parser rejects. For 64 the expected value is 64 shifted left by 20, or 67108864 bytes. I use `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor.

I add no separate test for these helpers, because they only matter when something else is wrong, and the existing tests run their success paths. What has to hold is that the limits and expected texts stay as they are: the 257, the count of 1, the 64 MiB peak and the unchanged line count after the extra tick are all still checked with the same values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/player.h"
 #include "swfbuild/movie_source.h"
@@ -19,15 +20,35 @@
 };
 
 swfbuild::Bytes limitMovie(const std::string& name) {
-    std::ifstream in(std::string(QBL_LIMIT_MOVIES) + "/" + name + ".movie");
+    const std::string path = std::string(QBL_LIMIT_MOVIES) + "/" + name + ".movie";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the limit movie " + path);
     std::stringstream source;
-    source << in.rdbuf();
+    // Copying no characters at all sets the failbit, so this catches an empty file too.
+    if (!(source << in.rdbuf())) {
+        throw std::runtime_error("the limit movie " + path + " is empty or cannot be read");
+    }
     return swfbuild::compileMovie(source.str(), {});
 }
 
-bool load(core::Player& player, const swfbuild::Bytes& movie) {
+// Whether the player took the movie; a failed check shows the reason the player gave.
+testing::AssertionResult load(core::Player& player, const swfbuild::Bytes& movie) {
     std::string error;
-    return player.load(movie.data(), movie.size(), &error);
+    if (player.load(movie.data(), movie.size(), &error)) return testing::AssertionSuccess();
+    if (error.empty()) error = "no reason given, the trace log may tell";
+    return testing::AssertionFailure()
+           << "the player refused a movie of " << movie.size() << " bytes: " << error;
+}
+
+// The end of a trace log, for the message of a failed check: the number of lines and the last
+// few of them, each cut short (a movie may trace very long texts).
+std::string logEnd(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 5, kWidth = 200;
+    if (lines.empty()) return "the trace log is empty";
+    const size_t first = lines.size() - std::min(lines.size(), kShown);
+    std::string text = "the trace log has " + std::to_string(lines.size()) + " line(s) and ends:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i].substr(0, kWidth);
+    return text;
 }
 
 // Plays `name` for a few frames; returns its trace lines and checks the player still plays a
@@ -40,7 +61,9 @@
     std::vector<std::string> lines = out.lines;
     EXPECT_TRUE(
         load(player, swfbuild::compileMovie("movie 10 10\nactions\n push \"next\"\n trace\nend\n", {})));
-    EXPECT_EQ(out.lines.back(), "next") << "a new movie runs its scripts";
+    // Only a line written since the replacement counts; there may be none at all.
+    EXPECT_TRUE(out.lines.size() > lines.size() && out.lines.back() == "next")
+        << "a new movie runs its scripts and traces \"next\"; " << logEnd(out.lines);
     return lines;
 }
 
@@ -66,7 +89,7 @@
         std::vector<std::string> lines = playThenReplace(r.movie);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), r.last);
-        EXPECT_LE(lines.size(), 257u);
+        EXPECT_LE(lines.size(), 257u) << logEnd(lines);
     }
 }
 
@@ -99,6 +122,9 @@
   public:
     explicit BudgetOf(int mib) {
         setenv(budget::MemoryBudget::kLimitVariable, std::to_string(mib).c_str(), 1);
+        EXPECT_EQ(budget::MemoryBudget::configuredLimit(), static_cast<size_t>(mib) << 20)
+            << budget::MemoryBudget::kLimitVariable << " did not take effect: the players of this "
+            << "test get another budget than the " << mib << " MiB it asks for";
     }
     ~BudgetOf() { unsetenv(budget::MemoryBudget::kLimitVariable); }
 };
@@ -115,11 +141,12 @@
         for (int i = 0; i < 4; ++i) player.tick();
         ASSERT_FALSE(out.lines.empty());
         EXPECT_EQ(out.lines.back(), over);
-        EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), over), 1);
+        EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), over), 1)
+            << "the budget is reported once; " << logEnd(out.lines);
         EXPECT_LE(player.memoryBudget().peak(), size_t{64} << 20);
         size_t lines = out.lines.size();
         player.tick();
-        EXPECT_EQ(out.lines.size(), lines) << "no script runs any more";
+        EXPECT_EQ(out.lines.size(), lines) << "no script runs any more; " << logEnd(out.lines);
         EXPECT_TRUE(player.root() != nullptr);
     }
 }
